Some smart card readers have their own keypad for the PIN, yet the program still shows its PIN box for them and sends what is typed. When the token reports such a reader, let the user enter the PIN there, without our box. Cancelling at the reader should count as the PIN not being given.

Today `login` always gets the PIN from `prompt`, throws `PinCancelled` when there is none, and passes the typed bytes to `PKCS11_login`. That suits a plain token. When a reader has its own keypad, PKCS#11 marks the token as having a protected authentication path, which libp11 exposes as `secureLogin`. The driver then expects a null PIN and collects the digits itself. The present lines never look at that field, so the user is asked in the wrong place and the driver may refuse the typed PIN.

I read `secureLogin` once into `keypad` and let it decide whether `prompt` is called and whether a missing PIN is an error. Both kinds of token still go through one `PKCS11_login` call, so the handling of its return code stays shared. A separate login path for keypads would have to repeat that handling. Adding a field to `PinRequest` so that the box could say "use the keypad" would involve the dialog code too, and the callback would still be expected to return a PIN that nobody needs.

With `keypad` true, `pin` stays empty, so both the terminator and `OPENSSL_cleanse` have to be skipped, and the driver receives `nullptr`. For example, a keypad token with no prompt set throws `PinCancelled` today before the driver is reached; with the new lines it waits for the PIN at the reader. A token with `secureLogin` zero and a prompt returning `1234` sends `1234` both before and after.

Cancelling at the keypad normally comes back as `CKR_FUNCTION_CANCELED`, 0x50. It has no constant here, so it probably ends up as a generic refusal. I give it the same `PinCancelled` error as a dismissed box, for any token whose driver returns that code. A test with a stubbed driver should check that the callback is not called for a keypad token, that the PIN pointer is null, and that 0x50 gives `PinCancelled`. The ordinary prompt path needs to keep passing as well.

@@ -36,6 +36,7 @@
 constexpr unsigned long kCkrUserAlreadyLoggedIn = 0x100;
 constexpr unsigned long kCkrTokenNotPresent = 0xE0;
 constexpr unsigned long kCkrDeviceRemoved = 0x32;
+constexpr unsigned long kCkrFunctionCanceled = 0x50;
 
 // The PKCS#11 code libp11 left on OpenSSL's error queue for the last failure (0 when none),
 // and the queue emptied.
@@ -221,17 +222,23 @@
                                                   "PUK no programa do fabricante antes de emitir documentos.")
                                        .arg(label));
         PinRequest request{label, c.commonName(), token->userPinCountLow != 0, token->userPinFinalTry != 0};
-        std::optional<QByteArray> pin = prompt ? prompt(request) : std::nullopt;
-        if (!pin)
+        // A reader with its own keypad takes the PIN itself: a null PIN tells the driver to
+        // wait for it there, and the program neither asks for it nor sees it.
+        const bool keypad = token->secureLogin != 0;
+        std::optional<QByteArray> pin = prompt && !keypad ? prompt(request) : std::nullopt;
+        if (!pin && !keypad)
             throw CertificateError(CertificateError::Kind::PinCancelled,
                                    QStringLiteral("O PIN do certificado digital A3 não foi informado."));
-        pin->append('\0');
-        const int rc = PKCS11_login(slot, 0, pin->constData());
-        OPENSSL_cleanse(pin->data(), size_t(pin->size()));
+        if (pin) pin->append('\0');
+        const int rc = PKCS11_login(slot, 0, pin ? pin->constData() : nullptr);
+        if (pin) OPENSSL_cleanse(pin->data(), size_t(pin->size()));
         if (rc == 0) return;
         const unsigned long ckr = lastCkr();
         switch (ckr) {
         case kCkrUserAlreadyLoggedIn: return;
+        case kCkrFunctionCanceled: // cancelled at the reader's keypad
+            throw CertificateError(CertificateError::Kind::PinCancelled,
+                                   QStringLiteral("O PIN do certificado digital A3 não foi informado."));
         case kCkrPinLocked:
             throw CertificateError(CertificateError::Kind::PinLocked,
                                    QStringLiteral("O PIN do token/cartão \"%1\" está bloqueado. Desbloqueie-o com o "
